The completion-wait tests repeat their scaffolding. The deadline test and the cancellation test both hold on to the completion handler so that it can be called late, yet each does it in its own way, one through a captured local variable and the other through a small shared struct. Two tests also spell out the same try, FAIL, catch sequence just to inspect the error a wait ends with. Please give the tests one way to do each of these things, so that their bodies show what they check. Every present check must remain and stay as strict.

Two pieces of scaffolding appear twice in these tests, in slightly different forms. The first is keeping the completion handler. The deadline test declares a bare `CoreSimulatorCompletionHandler kept` and captures it by reference in the start function. The cancellation coroutine captures a `std::shared_ptr<Kept>` and stores the handler in its `completion` field, then sets `ready`. Both do it for the same reason: the test wants to call the handler itself at a moment of its choosing.

The second piece is catching an error. The pass-through test and the deadline test each open a `try`, run the wait, call `FAIL()` in case nothing was thrown, and put their real expectations inside the `catch`. The expectations are the interesting part, but they sit one level deeper than the rest and after a line that exists only for the unexpected path.

For the handler I keep the `Kept` struct, because it is the more capable of the two forms. The cancellation test needs the `ready` flag: another thread stores the handler while the test's thread waits to see it. The deadline test does not need the flag, since it reads the handler after `runTask` has returned, and `runTask` hands over its outcome under a mutex. Setting a flag nobody reads costs that test nothing, whereas going the other way and using a bare variable would bring a race into the cancellation test. `Kept` has to move above the first test that uses it, and a function `keepCompletion` returns the start function that fills it. The order of its two assignments matters and stays as it is: `completion` first, `ready` second.

Sharing ownership also makes the lifetime in the deadline test easier to follow. Today its comment explains that the variable is declared outside the wait so that it outlives it. With a `shared_ptr`, the test and the start function each hold the struct, and the test's own pointer keeps the handler alive for the late call. The comment has to change with this, because what it should explain now is the sharing and not the place of the declaration.

For the errors I add a function template `errorOf<E>` that runs a task and returns a `std::optional<E>`. It catches only `E`, so an error of any other type still escapes into the test and fails it, exactly as it does with the present handlers. I considered gtest's `EXPECT_THROW`, but it checks only the type and gives no access to the domain, the code or the message. Calling `FAIL()` inside a helper does not work either, because it returns from a void function and this helper has to return a value. An empty optional leaves the decision to the test, where `ASSERT_TRUE` is as fatal as `FAIL()` is.

Returning the error by value means copying it out of the handler. Both types allow that: `vnp::fnd::Error` holds strings, a number and a dictionary, and `PollTimeoutError` adds a `PollDeadline` to the library's base error, which owns its description as a string. The pointer that `what()` returns is therefore valid for as long as the optional lives, which covers the string comparison in the deadline test.

Take the pass-through test with `simError(164)`. At present the wait throws, the handler binds the error, and the domain and the code 164 are compared inside it. With `errorOf<vnp::fnd::Error>` the same error arrives in the optional and the same two comparisons run on it at the top level of the test. If the wait wrongly succeeded, the present code would reach `FAIL()`; the new code gets `std::nullopt` and stops at `ASSERT_TRUE(error.has_value())`, before anything dereferences the optional.

In the deadline test, `PollDeadline{0.2, "the boot"}` still produces the message "Timed out after 0.2 seconds waiting for the boot", and the comparison with that text stays. The late call becomes `kept->completion(nullptr)` and still comes last, after the wait has ended. If no timeout error came, the fatal assertion would leave the test before the late call, and `FAIL()` does the same now.

I leave the immediate completions as inline lambdas, since `done(nullptr)` and `done(vn::testing::simError(164))` are the very inputs under test and read best where they are used. The helpers need `<optional>` and `<utility>`, and I include `<memory>` as well because the shared pointers are now used more widely. No new test case is needed: the existing checks exercise both helpers, on the success of the late call as well as on the two error types. What has to be pinned down is that those checks are as strict as before, and they are.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "VnControlCore/Async/TaskHandle.h"
 #include "VnSimulatorControl/Utility/CoreSimulatorCompletion.h"
@@ -18,16 +21,40 @@
 using namespace vn;
 using vn::testing::runTask;
 
+struct Kept {
+  CoreSimulatorCompletionHandler completion;
+  // Set after completion is stored, so a thread that sees true can read the handler without a
+  // race.
+  std::atomic<bool> ready = false;
+};
+
+// A start function that only keeps the handler, for the test to call when it likes.
+auto keepCompletion(std::shared_ptr<Kept> kept) {
+  return [kept](CoreSimulatorCompletionHandler done) {
+    kept->completion = done;
+    kept->ready = true;
+  };
+}
+
+// The error of type E the task ends with, or absent when the task succeeds. An error of another
+// type is thrown on to the test.
+template <class E>
+std::optional<E> errorOf(Task<void> task) {
+  try {
+    runTask(std::move(task));
+  } catch (const E& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(CoreSimulatorCompletionTests, PassesTheCompletionsErrorThroughUnchanged) {
   EXPECT_NO_THROW(runTask(awaitCoreSimulatorCompletion([](CoreSimulatorCompletionHandler done) { done(nullptr); })));
-  try {
-    runTask(
-        awaitCoreSimulatorCompletion([](CoreSimulatorCompletionHandler done) { done(vn::testing::simError(164)); }));
-    FAIL();
-  } catch (const vnp::fnd::Error& error) {
-    EXPECT_EQ(error.domain(), vnp::cs::kSimErrorDomain);
-    EXPECT_EQ(error.code(), 164);
-  }
+  auto error = errorOf<vnp::fnd::Error>(
+      awaitCoreSimulatorCompletion([](CoreSimulatorCompletionHandler done) { done(vn::testing::simError(164)); }));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->domain(), vnp::cs::kSimErrorDomain);
+  EXPECT_EQ(error->code(), 164);
 }
 
 TEST(CoreSimulatorCompletionTests, ASecondCallOfTheCompletionIsIgnored) {
@@ -43,31 +70,18 @@
 }
 
 TEST(CoreSimulatorCompletionTests, AWaitWithADeadlineEndsWhenNoCompletionComes) {
-  // Declared outside the wait so that the handler can still be called after the deadline has ended
-  // it.
-  CoreSimulatorCompletionHandler kept;
-  try {
-    runTask(awaitCoreSimulatorCompletion([&kept](CoreSimulatorCompletionHandler done) { kept = done; },
-                                         PollDeadline{0.2, "the boot"}));
-    FAIL();
-  } catch (const PollTimeoutError& error) {
-    EXPECT_STREQ(error.what(), "Timed out after 0.2 seconds waiting for the boot");
-  }
-  kept(nullptr);  // a late completion is harmless
+  // Shared with the start function, so that the handler can still be called after the deadline has
+  // ended the wait.
+  auto kept = std::make_shared<Kept>();
+  auto error = errorOf<PollTimeoutError>(
+      awaitCoreSimulatorCompletion(keepCompletion(kept), PollDeadline{0.2, "the boot"}));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "Timed out after 0.2 seconds waiting for the boot");
+  kept->completion(nullptr);  // a late completion is harmless
 }
 
-struct Kept {
-  CoreSimulatorCompletionHandler completion;
-  // Set after completion is stored, so a thread that sees true can read the handler without a
-  // race.
-  std::atomic<bool> ready = false;
-};
-
 Task<int> cancelledDuringCompletion(std::shared_ptr<Kept> kept) {
-  co_await awaitCoreSimulatorCompletion([kept](CoreSimulatorCompletionHandler done) {
-    kept->completion = done;
-    kept->ready = true;
-  });
+  co_await awaitCoreSimulatorCompletion(keepCompletion(kept));
   co_return 1;
 }
 
